In the windows-1251 reply test, some checks expect 0 or false, which is also what a field never read returns. They would pass if the reader skipped the element. Make the test distinguish values the reply carries from nil or omitted ones.

The reply test checks `rowNo` with `integer(infoRow::rowNo)` against 0 and `duplicateFlag` with `EXPECT_FALSE(row->boolean(...))`. A `SoapObject` getter returns 0 or false for a field that was never assigned, so both expected values equal the defaults. The `duplicateFlag` check is meant to show that "0" is accepted as a spelling of false, but it gives the same result when the reader passes over the element. The `rowNo` check has the opposite gap: it cannot tell a nil element that counts as absent from one that is stored as a real 0.

`SoapObject` already records the difference in its present flag, which a setter raises and `isAssigned` returns. I therefore add checks of that flag next to the value checks. Changing the sample's "0" to "true" would also avoid the default, but it would lose the spelling that the check exists for. The value checks stay, because the flag alone says nothing about what was read.

Suppose the reader ignored `duplicateFlag`. Today `boolean` returns false and the test passes; with the flag checked, `isAssigned` returns false where true is expected, and the test fails. Suppose instead that the nil `rowNo` were stored as 0. Today `integer` returns 0 and the test passes; with the flag checked, `isAssigned` returns true where false is expected, and the test fails. With the documented reading rules, `duplicateFlag` is assigned and `rowNo` is not, so the new expectations should hold for the program as it stands.

Each case also gets a counterpart. The `status` of the same `infoRow` is a written 0, so it must be assigned while `rowNo` is not. The reply leaves out `emplFlag`, so it must be unassigned while `duplicateFlag` is assigned. For these two fields I check only the flag, because `isAssigned` works for a field of any kind, whereas a getter of the wrong kind raises `std::logic_error`. The comments have to explain why the flag matters, since the value checks look sufficient on their own.

@@ -186,8 +186,11 @@
     // level of its own in the object.
     const auto &infoRows = out->object(FileOperationsLnUserGetLNDataOut::info)->list(Info::infoRowset);
     ASSERT_EQ(infoRows.size(), 1u);
-    // A nil number reads as 0.
+    // A nil number counts as absent: it reads as 0, the default, and the field stays unassigned.
     EXPECT_EQ(infoRows[0]->integer(infoRow::rowNo), 0);
+    EXPECT_FALSE(infoRows[0]->isAssigned(infoRow::rowNo));
+    // The status is a written 0. Only the present flag tells it from a nil or missing element.
+    EXPECT_TRUE(infoRows[0]->isAssigned(infoRow::status));
     // The same flattening applies here: errors is the wrapper, and the list gives the error
     // elements inside it.
     EXPECT_EQ(infoRows[0]->list(infoRow::errors)[0]->text(error::errMess), u"Нет");
@@ -201,8 +204,13 @@
     // survive the conversion.
     EXPECT_EQ(row->text(ResponseRow::lpuName), u"ГБУЗ «Поликлиника № 1»");
     EXPECT_TRUE(row->boolean(ResponseRow::primaryFlag));
-    // "0" is the other valid spelling of false in XML Schema, next to "false".
+    // "0" is the other valid spelling of false in XML Schema, next to "false". False is also the
+    // default of a flag that was never read, so the present flag has to show that the element was
+    // understood and not skipped.
+    EXPECT_TRUE(row->isAssigned(ResponseRow::duplicateFlag));
     EXPECT_FALSE(row->boolean(ResponseRow::duplicateFlag));
+    // The reply leaves emplFlag out, so this one must stay unassigned.
+    EXPECT_FALSE(row->isAssigned(ResponseRow::emplFlag));
     EXPECT_EQ(row->date(ResponseRow::birthday), QDate(1990, 1, 31));
     // 1500.25 has an exact binary form, so comparing doubles for equality is sound here.
     EXPECT_EQ(row->number(ResponseRow::baseAvgSal), 1500.25);
